The smoke program fails quietly. If there is no mouse driver or sound card, if its sound cannot be made, or if a play is refused, the most it gives is a bare number on stdout. A mouse report then looks like a real one even though nothing tracks the mouse. A setting such as SMOKE_SOUND=yes is silently treated as off. Each of these should be explained in plain words on stderr, without repeating a refused play every half second. The stdout lines and the exit status must stay as they are, and the program should carry on as it does today.

The smoke program exists so that something outside it can tell whether the window, the mouse and the sound work. Its stdout reports are fine for a script that matches them, but they say little when something goes wrong. `sound_start` prints whatever `sound_init` returns and then continues as if it had succeeded. `entry` does the same with `mouse_init`, and the result of `sound_play` in the frame loop is dropped altogether.

The return values already carry the reasons. `sound_init` gives 0 when there is no usable card and -1 when its buffer or the mixer's lock cannot be had. `mouse_init` gives 0 for no driver and -1 for failed locking. Someone who reads `sound-init -1` in a log has to open a header to learn what that means, so the program should put the meaning into words at the point where it has the number.

The first decision is where those words go. Stdout is the channel a test probably parses, line by line, so a new line there could break a match. I therefore send every explanation to stderr with the prefix `sdlsmoke:`, which is the name that `main` already passes to `street_run`. A harness that merges the two streams would see extra lines when something has failed or a setting is odd, and that still has to be checked.

The second decision is whether a failure should end the program. I keep it running. The picture, the keys and the speaker tone do not depend on the card, and a machine without a sound card is a legitimate place to run the rest of the smoke test. Returning early or changing the exit status would turn a missing device into a failed run, which is a different policy from the present one.

For sound, `sound_start` keeps the result in `voices`, prints the same `sound-init` line, flushes it, and then explains a value of 0 or -1. `sound_new` can also return null, and today that null simply goes into `g_chirp`. Its arguments here are fixed and in range: one channel, `SOUND_RATE / 10` frames, at `SOUND_RATE` itself. The remaining cause is a lack of memory, so the message can say that outright. The 440 Hz tone starts in every case, as it does now.

The frame loop needs more care, because it calls `sound_play` every 30 frames. Reporting each refusal would write a line about every half second for as long as the program runs. The flag `g_chirp_reported` records that a reason has been given. `sound_start` sets it when the card or the sound is missing, and the new `chirp_play` sets it on the first refusal it reports. The plays are still attempted afterwards, so the calls into the sound module stay the same.

A refusal after a good start is the most interesting case. Suppose `sound_init` returns 8, but the card's interrupt never arrives. The voices then probably never finish, and the plays at frames 0, 30 and so on up to 210 take all eight of them. The play at frame 240 gets -1. Under the present lines that result vanishes and the output looks like a healthy run. Under the new lines stderr gets one line naming frame 240 and saying that the card has stopped or all 8 voices are busy. The frame number helps here, because a refusal at frame 240 suggests a stalled mixer and one at frame 0 does not.

For the mouse, the startup moves into `mouse_start`, which mirrors `sound_start`: it prints the number, flushes, and then gives the reason. The result also has to be kept, in `g_mouse_buttons`, because the failure matters again later. When the program reads an `m`, it prints the mouse record whether or not anything updates it. With no driver the output is probably `mouse 0 0 0`, which is also what a pointer resting in the top-left corner gives. The stdout line stays, and a stderr line beside it now says that nothing keeps the record current.

The settings have the same weakness in another form. `main` compares each of the three variables with `1` and treats any other value as off. With `SMOKE_SOUND=yes`, `g_sound` is false, no `sound-init` line appears, and the person running it may go looking for a sound fault that does not exist. With the new `setting_on`, `g_sound` is still false, but stderr says `sdlsmoke: SMOKE_SOUND=yes is not 1, so it stays off (1 turns it on)`.

I considered accepting `yes` or `true` as on, but that would change what an existing environment does, and the header comment defines the settings as `=1`. An unset variable, an empty one and `0` are all ordinary ways to leave something off, so they stay quiet. One helper for the three variables also replaces three copies of the same pair of lines, so the rule cannot drift between them.

Ordering between the two streams needs a little thought. `sound_start` and `mouse_start` flush stdout before they write to stderr, so at startup the number comes before its explanation even when both go to one terminal. In the `m` branch the stderr line can appear before the `mouse` line, because the flush comes further down. I avoid wording such as "the line above" for that reason, and the message makes sense on its own.

A test should pin down both channels. With working devices and the settings at `1`, `0` or unset, these paths should add nothing to stderr. With `SMOKE_PATTERN=on`, the ordinary picture should appear and stderr should name the variable and its value. On a machine without a card, `SMOKE_SOUND=1` should still print `sound-init 0`, followed by one explanation on stderr and no further line at frame 30 or 60. The header comment should also state that stderr carries these explanations, since it is where the program's output is described.

@@ -4,6 +4,9 @@
 // SMOKE_PATTERN=1 it shows a picture in which no two rows or columns are alike, in 256 distinct colours;
 // with SMOKE_SOUND=1 it sounds a tone on the speaker and plays a sound on the card every half second,
 // after "sound-init N".
+// What goes wrong on the way is explained on stderr, in lines that start with "sdlsmoke:", and the program
+// goes on: no mouse driver, no sound card, a sound that is not made or not played, a setting above with a
+// value other than 1, 0 or nothing. Stdout carries the reports alone.
 // It starts through street_run, so it takes the host's options (--renderer, --scale, ...).
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,27 @@
 bool g_pattern = false;
 bool g_sound = false;
 Sound* g_chirp = nullptr;
+bool g_chirp_reported = false;  // stderr has been told why the chirp is not heard
+int g_mouse_buttons = 0;        // what mouse_init gave; 0 or less: nothing keeps the mouse record
 
 void sound_start() {
-    std::printf("sound-init %d\n", sound_init());
+    const int voices = sound_init();
+    std::printf("sound-init %d\n", voices);
     std::fflush(stdout);
+    if (voices <= 0) {
+        std::fprintf(stderr, "sdlsmoke: only the speaker will sound: %s\n",
+                     voices == 0 ? "no sound card that plays auto-initialised DMA"
+                                 : "the card's buffer or the mixer's lock cannot be had");
+        g_chirp_reported = true;
+    }
     int16_t pcm[SOUND_RATE / 10];
     for (int i = 0; i < SOUND_RATE / 10; ++i) pcm[i] = static_cast<int16_t>((i * 37 % 200 - 100) * 100);
     g_chirp = sound_new(pcm, SOUND_RATE / 10, 1, SOUND_RATE);
+    if (!g_chirp) {
+        // The values are all in range, so only memory can be the reason.
+        std::fprintf(stderr, "sdlsmoke: only the speaker will sound: no memory for the card's sound\n");
+        g_chirp_reported = true;
+    }
     sound_tone(440);
 }
 
@@ -37,6 +54,24 @@
     sound_tone(0);
     sound_done();
     sound_free(g_chirp);
+}
+
+// Plays the sound on the card. A refusal is reported once, and not at all when sound_start gave the reason.
+void chirp_play(int frame) {
+    const SoundVoice voice = sound_play(g_chirp, SOUND_VOLUME_FULL / 2);
+    if (voice != -1 || g_chirp_reported) return;
+    std::fprintf(stderr, "sdlsmoke: sound_play refused at frame %d: the card has stopped or all %d voices are busy\n",
+                 frame, SOUND_VOICES);
+    g_chirp_reported = true;
+}
+
+void mouse_start() {
+    g_mouse_buttons = mouse_init();
+    std::printf("mouse-init %d\n", g_mouse_buttons);
+    std::fflush(stdout);
+    if (g_mouse_buttons <= 0)
+        std::fprintf(stderr, "sdlsmoke: the mouse will not be followed: %s\n",
+                     g_mouse_buttons == 0 ? "no mouse driver" : "the mouse record cannot be locked");
 }
 
 // Colour 1 on the left half, 2 on the right, a block of 4 in the top-left corner, a last row of 3.
@@ -75,12 +110,11 @@
         draw_picture();
     }
     palette_set(0, 255, p);
-    std::printf("mouse-init %d\n", mouse_init());
-    std::fflush(stdout);
+    mouse_start();
     if (g_sound) sound_start();
     for (int frame = 0;; ++frame) {
         wait_retrace();
-        if (g_sound && frame % 30 == 0) sound_play(g_chirp, SOUND_VOLUME_FULL / 2);
+        if (g_sound && frame % 30 == 0) chirp_play(frame);
         if (g_ignore_keys) continue;
         while (keyboard_waiting()) {
             uint8_t c = keyboard_read();
@@ -89,6 +123,9 @@
                 for (int i = 0; i < 5; ++i) wait_retrace();  // let the driver's events land
                 MouseState& m = mouse_state();
                 std::printf("mouse %d %d %d\n", m.x.load(), m.y.load(), m.buttons.load());
+                if (g_mouse_buttons <= 0)
+                    std::fprintf(stderr, "sdlsmoke: nothing keeps the mouse record current (mouse-init gave %d)\n",
+                                 g_mouse_buttons);
             }
             if (c == 't') {
                 video_set_mode(3);
@@ -106,14 +143,22 @@
     }
 }
 
+// Whether the environment sets `name` to 1. Unset, empty and 0 are off; any other value is off too, and
+// reported, since whoever set it probably meant it to be on.
+bool setting_on(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    if (*value && std::strcmp(value, "0") != 0)
+        std::fprintf(stderr, "sdlsmoke: %s=%s is not 1, so it stays off (1 turns it on)\n", name, value);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* ignore = std::getenv("SMOKE_IGNORE_KEYS");
-    g_ignore_keys = ignore && std::strcmp(ignore, "1") == 0;
-    const char* pattern = std::getenv("SMOKE_PATTERN");
-    g_pattern = pattern && std::strcmp(pattern, "1") == 0;
-    const char* sound = std::getenv("SMOKE_SOUND");
-    g_sound = sound && std::strcmp(sound, "1") == 0;
+    g_ignore_keys = setting_on("SMOKE_IGNORE_KEYS");
+    g_pattern = setting_on("SMOKE_PATTERN");
+    g_sound = setting_on("SMOKE_SOUND");
     return street_run(argc, argv, "sdlsmoke", entry);
 }
